The object tests work with one component class, `Linker`, which derives straight from `vx::Component`. Nothing checks a component that derives from another component class, or one that is looked up through an interface it implements. A lookup that matched exact classes only, or a copy that dropped inherited fields, would pass unnoticed.

Please cover such a component in reference casts, in `Instantiate`, in lookups up and down an object's tree, in lookups over the loaded scenes including the persistent one, and in the tag fallback. The existing checks should stay as they are.

The only component class these tests have to work with is `Linker`, declared as a direct child of `vx::Component` and registered on the line after its body. Every lookup or copy in the surrounding tests therefore asks for exactly the class the component was created as. That leaves a real hole, because the engine treats a request for a base class, and a request for an interface, differently from a request for the exact class.

The lookups all go through `ComponentAs`. For a class declared with `VX_CLASS` it walks the chain of class records, and for anything else it falls back to `dynamic_cast`. With `Linker` alone, the walk succeeds on its first comparison and the fallback is not reached through an interface. If the walk stopped after one step, the present checks in `Lookups` would still pass, since the components there are plain `Linker`s.

So the tests need a second component class that sits one level lower and also implements something that is not a component. I add `Ranked`, a small abstract struct with a virtual `Rank()`, and `RankedLinker`, which derives from `Linker` and `Ranked`. It names `Linker` as its base in `VX_CLASS`, because the engine's assertion expects the real C++ base there. `Linker` comes first in the base list, so the component part stays at the front of the object and `Ranked` is a genuine second base at another address.

`RankedLinker` declares two serialised fields of its own, `rank` and `twin`. Having both its own and inherited fields matters for copying: a copy could carry the derived fields and forget the inherited ones, or the other way round. One value and one reference at each level is enough to tell these failures apart.

I considered deriving an empty class and only running the lookups on it. That is shorter, but it says nothing about inherited fields in a copy, which is where a mistake would do the most harm: the clone would look right and quietly hold defaults. I also considered turning `Linker` itself into the derived class, but then the plain case would no longer be covered and the meaning of the existing checks would shift.

For references, I want a case of its own next to the test about targets dying. Two components sit on one object, a plain `Linker` and a `RankedLinker`, and both are held as `Ref<Linker>`. `RefCast<RankedLinker>` must return the second and give an empty reference for the first. After the derived component is destroyed and a frame has run, the base reference and the narrowed one must both be empty, and casting the emptied reference must give an empty one again. The plain component has to survive, which shows that the destruction hits only the component it was given.

In the `Instantiate` test I put the derived component on a new object, `leaf`, under `inner`. I do not put it on `inner` itself, because a `RankedLinker` is also a `Linker`, so `copyInner->GetComponent<Linker>()` would then depend on the order of the components in the copy. A separate object avoids that. It also leaves `tpl` with one child, as the test already asserts.

With `value` 11, `target` set to `tpl`, `peer` set to `low`, `rank` 5 and `twin` pointing at the component itself, the copy must hold 11 and 5, and its three references must point at `copy`, `clow` and the copied component. If inherited fields were skipped, `value` would read 0 and `target` would be empty, while the rest of that test would still pass. I find the copy with `GetComponentInChildren<RankedLinker>(true)`. The `true` is needed because `inner` is deactivated before the copy is made and its copy keeps that state.

The searches through an object's own tree deserve a separate test, placed before `Lookups`. The tree has a plain `Linker` on `top`, an inactive `off` with a `RankedLinker` and a child `below` with a plain one, and an active `on` with a second `RankedLinker`. Asking `top` for every `Linker` must give the components of `top` and `on`. Asking with inactive objects included must give all four, in depth-first order, so the derived ones appear among the plain ones at their own place.

Two details of these searches differ from the lookups over the scenes, and I want them pinned. The tree searches do not look at the enabled flag, so a disabled component on `on` is still found. The upward search ignores activity altogether, so `below` finds the component of the inactive `off`. Moving `below` under `on` must then change the answer, because the search follows the current parent.

Calling `Rank()` on the result is more than decoration. An interface pointer into a class with two bases does not have the same address as the component, so a cast that reused the raw address would call into the wrong place. Reading 2 back through the pointer shows that the conversion is right.

At the end of `Lookups`, `ly` is disabled and `lo` is the first enabled `Linker`. Once a `RankedLinker` is added to `shallow`, which sits under `y` and so comes before `other`, `FindObjectOfType<Linker>()` must return the new component instead of `lo`. `FindObjectsOfType<Linker>()` must give the new one and `lo`, and with `true` it must give `ly` first. An exact-class match would return only `lo` in the second case, so the difference is easy to read from a failure. I add this after the existing checks, so none of their expected values move.

The tag fallback gets the same treatment. With the tag `U` on `shallow`, both `Linker` and `Ranked` resolve to the new component. Asking for a `RankedLinker` through `T` must give `nullptr`: the tag leads to `y`, which has only a plain `Linker`, and the fallback does not go on to search elsewhere. This is the opposite direction, where a base-class component must not pass for a derived one.

The last place is the scene test, where `kid` already belongs to a kept root and is found by name in the persistent scene. Giving it a `RankedLinker` lets the test ask for it by base class and by interface. Scene `Two` has no components in its builder, so the component on `kid` is the only possible answer, and I do not need to assume anything about the order between the two scenes.

@@ -25,6 +25,24 @@
   int notSerialised = 0;
 };
 VX_REGISTER(Linker)
+
+// An interface a component can implement. It has no class record, so a lookup by it has to go
+// through the C++ type.
+struct Ranked {
+  virtual ~Ranked() = default;
+  virtual int Rank() const = 0;
+};
+
+// One level below Linker, with fields of its own beside the inherited ones. Lookups must find it
+// as itself, as a Linker and as a Ranked.
+class RankedLinker : public Linker, public Ranked {
+  VX_CLASS(RankedLinker, Linker)
+ public:
+  VX_FIELD(int, rank, 0);
+  VX_FIELD(vx::Ref<RankedLinker>, twin);
+  int Rank() const override { return rank; }
+};
+VX_REGISTER(RankedLinker)
 
 using vx::GameObject;
 using vx::Vec3;
@@ -65,6 +83,27 @@
   // alive.
   EXPECT_EQ(other->GetComponent<Linker>(), nullptr);
   EXPECT_TRUE(other->alive());
+}
+
+TEST_F(Objects, RefCastNarrowsOnlyToTheTargetsOwnClass) {
+  GameObject* go = GameObject::Create("go");
+  auto* plain = go->AddComponent<Linker>();
+  auto* ranked = go->AddComponent<RankedLinker>();
+  // Both are held through the base class, so only the cast can tell them apart.
+  vx::Ref<Linker> rPlain = plain, rRanked = ranked;
+  vx::Ref<RankedLinker> narrowed = vx::RefCast<RankedLinker>(rRanked);
+  EXPECT_EQ(narrowed, ranked);
+  EXPECT_EQ(vx::RefCast<RankedLinker>(rPlain), nullptr);
+
+  vx::Destroy(ranked);
+  engine->RunFrame();
+  EXPECT_FALSE(rRanked);
+  EXPECT_FALSE(narrowed);
+  EXPECT_EQ(vx::RefCast<RankedLinker>(rRanked), nullptr) << "an emptied reference casts to an empty one";
+  // The plain component on the same object is not affected.
+  EXPECT_TRUE(rPlain);
+  EXPECT_EQ(go->GetComponent<Linker>(), plain);
+  EXPECT_EQ(go->GetComponent<RankedLinker>(), nullptr);
 }
 
 TEST_F(Objects, DelayedDestroyCountsGameTime) {
@@ -94,6 +133,14 @@
   top->notSerialised = 99;
   low->target = outside;
   low->peer = top;
+  // A derived component on an object of its own: value, target and peer are inherited fields.
+  GameObject* leaf = GameObject::Create("leaf", inner->transform());
+  auto* ranked = leaf->AddComponent<RankedLinker>();
+  ranked->value = 11;
+  ranked->target = tpl;
+  ranked->peer = low;
+  ranked->rank = 5;
+  ranked->twin = ranked;
   inner->SetActive(false);
 
   GameObject* copy = vx::Instantiate(tpl);
@@ -128,6 +175,18 @@
   EXPECT_EQ(top->target, inner);
   // Guards against redirecting the template's own references while the copy is being fixed up.
   EXPECT_EQ(low->peer, top);
+
+  // The derived component is copied with the fields of both levels, and the references of both
+  // levels are redirected. Its object is inactive, as it sits below inner.
+  auto* cranked = copy->GetComponentInChildren<RankedLinker>(true);
+  ASSERT_NE(cranked, nullptr);
+  EXPECT_NE(cranked, ranked);
+  EXPECT_EQ(cranked->value, 11);
+  EXPECT_EQ(cranked->target, copy);
+  EXPECT_EQ(cranked->peer, clow);
+  EXPECT_EQ(cranked->rank, 5);
+  EXPECT_EQ(cranked->twin, cranked);
+  EXPECT_EQ(ranked->twin, ranked);
 }
 
 TEST_F(Objects, InstantiatePlacesCopyBeforeItWakes) {
@@ -251,6 +310,46 @@
   EXPECT_TRUE(l->isActiveAndEnabled());
 }
 
+TEST_F(Objects, TreeLookupsMatchBaseClassesAndInterfaces) {
+  //  top        Linker
+  //    off      RankedLinker   <- inactive
+  //      below  Linker
+  //    on       RankedLinker
+  GameObject* top = GameObject::Create("top");
+  GameObject* off = GameObject::Create("off", top->transform());
+  GameObject* below = GameObject::Create("below", off->transform());
+  GameObject* on = GameObject::Create("on", top->transform());
+  auto* lTop = top->AddComponent<Linker>();
+  auto* rOff = off->AddComponent<RankedLinker>();
+  auto* lBelow = below->AddComponent<Linker>();
+  auto* rOn = on->AddComponent<RankedLinker>();
+  rOff->rank = 1;
+  rOn->rank = 2;
+  off->SetActive(false);
+
+  // Downwards: the object itself counts first, then its children depth first.
+  EXPECT_EQ(top->GetComponentInChildren<Linker>(), lTop);
+  EXPECT_EQ(top->GetComponentInChildren<RankedLinker>(), rOn);
+  EXPECT_EQ(top->GetComponentInChildren<RankedLinker>(true), rOff);
+  EXPECT_EQ(top->GetComponentsInChildren<Linker>(), (std::vector<Linker*>{lTop, rOn}));
+  EXPECT_EQ(top->GetComponentsInChildren<Linker>(true), (std::vector<Linker*>{lTop, rOff, lBelow, rOn}));
+  EXPECT_EQ(top->GetComponentsInChildren<Ranked>(true), (std::vector<Ranked*>{rOff, rOn}));
+
+  // Unlike the lookups over the scenes, these do not filter on the enabled flag.
+  rOn->SetEnabled(false);
+  Ranked* found = top->GetComponentInChildren<Ranked>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Rank(), 2);
+
+  // Upwards: the object itself counts first again, and inactive objects are not skipped.
+  EXPECT_EQ(below->GetComponentInParent<Linker>(), lBelow);
+  EXPECT_EQ(below->GetComponentInParent<Ranked>(), rOff);
+  EXPECT_EQ(top->GetComponentInParent<Ranked>(), nullptr);
+  // The search follows the current parent.
+  below->transform()->SetParent(on->transform());
+  EXPECT_EQ(below->GetComponentInParent<Ranked>(), rOn);
+}
+
 TEST_F(Objects, Lookups) {
   //  root(A)
   //    x (tag T)          <- inactive
@@ -296,6 +395,20 @@
   // it was disabled above. This route does not filter on the enabled flag.
   EXPECT_EQ(vx::InstanceOrTagged<Linker>(nullptr, "T"), ly);
   EXPECT_EQ(vx::InstanceOrTagged<Linker>(nullptr, "none"), nullptr);
+
+  // A derived component answers to its base class and its interface, at its own place in the
+  // hierarchy: below y, so before other.
+  auto* ranked = shallow->AddComponent<RankedLinker>();
+  EXPECT_EQ(vx::FindObjectOfType<Linker>(), ranked);
+  EXPECT_EQ(vx::FindObjectOfType<Ranked>(), ranked);
+  EXPECT_EQ(vx::FindObjectsOfType<Linker>(), (std::vector<Linker*>{ranked, lo}));
+  EXPECT_EQ(vx::FindObjectsOfType<Linker>(true), (std::vector<Linker*>{ly, ranked, lo}));
+  EXPECT_EQ(vx::FindObjectsOfType<RankedLinker>(true), (std::vector<RankedLinker*>{ranked}));
+  shallow->SetTag("U");
+  EXPECT_EQ(vx::InstanceOrTagged<Linker>(nullptr, "U"), ranked);
+  EXPECT_EQ(vx::InstanceOrTagged<Ranked>(nullptr, "U"), ranked);
+  // y has only a plain Linker, which does not pass for the derived class.
+  EXPECT_EQ(vx::InstanceOrTagged<RankedLinker>(nullptr, "T"), nullptr);
 }
 
 TEST_F(Objects, SceneLoadsReplaceTheActiveSceneAndKeepMarkedRoots) {
@@ -335,6 +448,11 @@
   // Lookup by name covers the persistent scene as well as the active one, which found two-a just
   // above.
   EXPECT_EQ(GameObject::Find("kid"), kid);
+  // So do the component lookups, by base class and by interface alike. Scene Two has no
+  // components of its own that could answer instead.
+  auto* ranked = kid->AddComponent<RankedLinker>();
+  EXPECT_EQ(vx::FindObjectOfType<Linker>(), ranked);
+  EXPECT_EQ(vx::FindObjectOfType<Ranked>(), ranked);
 
   // An unregistered name makes the load return false and leaves a message as the last log line.
   EXPECT_FALSE(engine->scenes().LoadNow("Three"));
